Creating a blank cover file and copying a chosen cover each spell out the same handling of a failed file operation, with the same error number and description. State that handling in one place so the two cannot drift apart. What the user sees must stay unchanged.

Both CreateCvrIfMissing and btnCopy_Click react to a failed file operation in the same three steps. They make error 75, "Path/File access error", the pending error, call Lib::MyErr with a text saying what was being attempted, and then clear the pending error. Only the text differs. The last step is the easiest to lose: if one copy dropped the Clear call, error 75 would stay pending for later code. The reason for clearing is explained only in the comment above CreateCvrIfMissing, and nothing at the copy step repeats it.

I move the three steps into one function in the file's unnamed namespace that takes the text as its parameter. A member of ProjProps would need a declaration in the header, and the steps use no state of the dialog, so a free function local to this file fits better. I leave the decision to return with the two callers, because they differ there: CreateCvrIfMissing is at its end after the report, while btnCopy_Click must leave before it enters the new name. The explanation of the clearing moves to the shared function, and the comment on CreateCvrIfMissing keeps only the fact that a failed write is shown.

The results do not change. If kind is "RTF" and the copy fails, the present lines set error 75, pass " while trying to copy the RTF file." to Lib::MyErr, clear the error and return. The new lines do the same through the shared function. For a path of "C:\work\front.tpl" that cannot be written, Lib::MyErr receives " while attempting to create blank cover file C:\work\front.tpl" before and after. The only difference in order is that the text is built before the error is set, which has no effect on either.

CreateCvrIfMissing is also called when a project is saved, and its signature stays as it is, so that call needs no change. A test should pin down, for a failed write and for a failed copy, the text that is reported and that vb::Err().Number is 0 afterwards. The successful paths do not reach the shared function at all.

@@ -46,6 +46,14 @@
 // can be typed into a division box.
 constexpr int kSpecifierWidth = 29;
 
+// Shows a failed file operation to the user as error 75; the text says what was being attempted.
+// The error is then cleared so that it does not linger for later code.
+void ShowFileAccessError(const std::string& attempt) {
+    vb::Err().SetFrom(vb::Error(75, "Path/File access error"));
+    Lib::MyErr(attempt);
+    vb::Err().Clear();
+}
+
 }  // namespace
 
 // The opening part of an empty document, in XML or SGML according to the user's setting. It leaves
@@ -100,15 +108,13 @@
 
 // An existing file is left alone. A missing .tpl gets a minimal document, that is the head, a line
 // break and the closing tag, while any other kind is created with no content. A failed write is
-// shown to the user, and the error is then cleared so that it does not linger for later code.
+// shown to the user.
 void ProjProps::CreateCvrIfMissing(const std::string& path) {
     if (Lib::ExistsFile(path)) return;
     const std::string marker = Startup::LineBreakOf(Startup::Globals(), MainWindow::Settings().bUseXMLFormat);
     const std::string bytes = Extension(path) == ".tpl" ? NewDocumentHead() + marker + "</DOC>\r\n" : std::string();
     if (win::ReplaceFileBytes(path, bytes)) return;
-    vb::Err().SetFrom(vb::Error(75, "Path/File access error"));
-    Lib::MyErr(" while attempting to create blank cover file " + path);
-    vb::Err().Clear();
+    ShowFileAccessError(" while attempting to create blank cover file " + path);
 }
 
 // Opens the cover under the typed name. The extension decides the kind and the boxes follow it;
@@ -193,9 +199,7 @@
     // Picking the file that is already in PULLDATA skips the copy, but its name is still entered
     // below. If a copy fails, the old name stays in the box.
     if (!same && !win::CopyFile(source.c_str(), target.c_str(), false)) {
-        vb::Err().SetFrom(vb::Error(75, "Path/File access error"));
-        Lib::MyErr(" while trying to copy the " + kind + " file.");
-        vb::Err().Clear();
+        ShowFileAccessError(" while trying to copy the " + kind + " file.");
         return;
     }
     C("txtCover").text = file;
